The export tests repeat the same steps and do not apply the same checks each time. The order dialog's CSV test skips three leading bytes without checking that they are the byte-order mark. The failed-write test drives the save dialog by hand and tolerates an unexpected modal. The xlsx test checks the cell type for some amounts and texts, but compares only the value for others. We want each of these steps written once, with the full checks wherever it is used, so that a regression in one export cannot slip through. No existing check may be lost.

Three things in these tests are written out more than once, and in each case the copies have drifted apart. They are reading an exported CSV back, answering the modals that an export opens, and checking a worksheet cell. The repetition costs a few lines, but the bigger problem is that one copy checks more than the other. I want a single form of each, and it should be the stricter one.

The CSV read is the clearest case. The history test reads the bytes, asserts that they start with the UTF-8 byte-order mark, and parses what follows. The order dialog test does it in one expression, parse_csv(read_all(path).mid(3)), which drops three bytes without looking at them. Suppose the order export lost its mark and the file began with "OC,Fecha". The call to mid(3) would then remove "OC,", the header record would start at "Fecha", and the record count would still be 3. The test looks at records[1] and records[2], which would be intact, so it would pass on a broken file.

I put the read, the mark check and the parse into one helper, read_csv, placed after read_all because it needs both read_all and parse_csv. With it, the same broken file fails on the mark in either test. Moving the check into parse_csv is the other option, but that function is about RFC 4180 records, and the mark is a property of the file. Keeping them apart leaves the parser usable on plain CSV bytes.

One detail changes in the history test. Its mark check is an ASSERT_TRUE today, and a gtest ASSERT cannot be used in a function that returns a value, because it expands to a bare return. The helper therefore uses EXPECT_TRUE, as read_all does. The test still fails when the mark is missing; it just carries on and compares the records too. That is harmless: the history test compares whole lists, and the order test asserts the record count before it indexes into the list.

The modal handling has the same shape. export_to builds a ModalDriver, expects "Exportar" and then "Listo", presses the button, and checks both that the driver finished and that nothing unexpected appeared. The failed-write case repeats all of that with "Error" in place of "Listo", except that driver.unexpected is only printed when the text check fails. An extra modal that the driver rejects on the way to the error box would therefore go unnoticed there.

I give export_to a third parameter, outcome, with "Listo" as its default, so the calls that expect success stay as they are. It returns the text of the box it answered, because the failed-write test has to look at that text. A separate helper for failures would only recreate the duplication, and passing a callback to inspect the box would be heavier than one returned string.

The return value is driver.texts.value(0), which gives an empty QString when no message box was answered. An empty text does not start with "No se pudo exportar", so the check still fails in that case and the separate isEmpty test is no longer needed. The titles of any stray modals are still reported, since export_to prints driver.unexpected itself. The two checks that neither the target file nor its ".part" companion exists are not affected.

In the xlsx test the uneven part is the cell type. E2 is checked to be of type "n" and to hold 1500, while F2, E4 and E6 only have their value converted with toDouble and compared. That conversion hides a real mistake. If E4 were written as an inline string holding "-40", the present check would convert the text, get -40 and pass, although a spreadsheet would not add that cell into a sum. With the type checked as well, "inlineStr" does not equal "n" and the test fails.

The texts have the mirror image of this. D2 and B7 are checked not to be numbers, while D3, D4, D6 and H3 are compared by value only. I replace both groups with small tables, one of cell references and numbers and one of cell references and texts, each followed by a loop that checks type and value. Each failure message carries the cell reference, because the line number alone no longer says which cell is wrong.

Once a cell costs one table entry, filling obvious holes is cheap. I add E3, E5 and E7 to the amounts, so column E is covered from E2 to E7, and D5 to the texts, whose value starts with a plus sign. The values come from the expenses that the fixture records, taken in date order. They should hold with the exporter as it stands, since table_export.h promises numbers for Excel and no text that becomes a formula.

The date in B2 stays outside the tables. It is compared with EXPECT_NEAR against a computed serial with a tolerance of 1e-9, whereas the amounts are compared exactly, and folding it in would mean a tolerance column used by one entry. The style checks on E2 and B2 also stay, because one of them compares two cells with each other and does not fit a table of single cells. The check that A8 is absent remains the last one.

What the tests have to pin down afterwards is simple to state. Both CSV exports carry the byte-order mark, both outcomes of an export show the expected modals and no others, and each tabulated cell has the right type as well as the right content. Nothing in the program needs to change for this, since export_to, read_csv and the tables are used by these tests alone.

@@ -81,6 +81,14 @@
     return file.readAll();
 }
 
+// The records of an exported CSV file. The UTF-8 byte-order mark is checked here and then dropped
+// before parsing.
+QList<QStringList> read_csv(const QString& path) {
+    const QByteArray bytes = read_all(path);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "UTF-8 byte-order mark";
+    return parse_csv(bytes.mid(3));
+}
+
 // `unzip -p` writes the member to standard output. This needs an unzip program on PATH, waits up
 // to 30 s and shows stderr on a nonzero exit.
 QByteArray unzip_member(const QString& zip, const QString& member) {
@@ -174,14 +182,15 @@
         ADD_FAILURE() << "no Exportar… button";
     }
 
-    // Expects the save dialog titled "Exportar", then a box titled "Listo". Any other modal fails
-    // the test.
-    void export_to(QWidget& owner, const QString& path) {
+    // Expects the save dialog titled "Exportar", then a box titled `outcome`, and returns the text
+    // of that box (empty when none came). Any other modal fails the test.
+    QString export_to(QWidget& owner, const QString& path, const QString& outcome = "Listo") {
         ModalDriver driver;
-        driver.then("Exportar", save_as(path)).box("Listo");
+        driver.then("Exportar", save_as(path)).box(outcome);
         press_export(owner);
         EXPECT_TRUE(driver.finished());
         EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join("; ").toStdString();
+        return driver.texts.value(0);
     }
 
     std::int64_t po = 0, other = 0, formula = 0, quoted = 0, signs = 0, plus = 0, at = 0, tab = 0;
@@ -195,10 +204,7 @@
     const QString path = file("gastos.csv");
     export_to(*window->tab_dashboard, path);
 
-    const QByteArray bytes = read_all(path);
-    // The three leading bytes are checked here and then dropped before parsing.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "UTF-8 byte-order mark";
-    const QList<QStringList> records = parse_csv(bytes.mid(3));
+    const QList<QStringList> records = read_csv(path);
     // Descriptions starting with +, = or - get a leading apostrophe. The comma, quotes and newline
     // come back intact through the parser. Amounts carry no separators or currency sign, and "Sí"
     // marks the one row with a receipt.
@@ -276,27 +282,39 @@
     const double serial = QDate(1899, 12, 30).daysTo(QDate(2024, 1, 10)) + 13.0 / 24;
     EXPECT_EQ(sheet.types.value("B2"), "n");
     EXPECT_NEAR(sheet.values.value("B2").toDouble(), serial, 1e-9);
-    EXPECT_EQ(sheet.types.value("E2"), "n");
-    EXPECT_EQ(sheet.values.value("E2").toDouble(), 1500);
-    EXPECT_EQ(sheet.values.value("F2").toDouble(), 500);
+    // Amounts are numbers too, not texts that look like one.
+    const struct {
+        QString ref;
+        double value;
+    } amounts[] = {{"E2", 1500},  {"E3", 450.5}, {"E4", -40}, {"E5", 20000},
+                   {"E6", 0.015}, {"E7", 75},    {"F2", 500}};
+    for (const auto& c : amounts) {
+        EXPECT_EQ(sheet.types.value(c.ref), "n") << c.ref.toStdString();
+        EXPECT_EQ(sheet.values.value(c.ref).toDouble(), c.value) << c.ref.toStdString();
+    }
     // Amounts have a style, and it differs from the date cell's; styles.xml must hold both
     // formats.
     EXPECT_NE(sheet.styles.value("E2"), 0);
     EXPECT_NE(sheet.styles.value("B2"), sheet.styles.value("E2"));
     EXPECT_TRUE(styles.contains("$#,##0.00"));
     EXPECT_TRUE(styles.contains("yyyy-mm-dd hh:mm:ss"));
-    // Texts that look like formulas are strings, kept as typed.
-    EXPECT_NE(sheet.types.value("D2"), "n");
-    EXPECT_EQ(sheet.values.value("D2"), "=HYPERLINK(\"http://x\",\"y\")");
-    EXPECT_EQ(sheet.values.value("D3"), "Ruta 5, \"Sur\"\nkm 20");
-    EXPECT_EQ(sheet.values.value("D4"), "-40+1 @cmd");
-    EXPECT_EQ(sheet.values.value("E4").toDouble(), -40);
-    EXPECT_EQ(sheet.values.value("D6"), "@SUM(A1)");
-    EXPECT_EQ(sheet.values.value("E6").toDouble(), 0.015);
-    // A date that does not read as one stays text.
-    EXPECT_EQ(sheet.values.value("B7"), "raro");
-    EXPECT_NE(sheet.types.value("B7"), "n");
-    EXPECT_EQ(sheet.values.value("H3"), "Sí");
+    // Texts are strings, kept as typed, also those that look like formulas. A date that does not
+    // read as one (B7) stays text.
+    const struct {
+        QString ref, text;
+    } texts[] = {
+        {"D2", "=HYPERLINK(\"http://x\",\"y\")"},
+        {"D3", "Ruta 5, \"Sur\"\nkm 20"},
+        {"D4", "-40+1 @cmd"},
+        {"D5", "+56 9 1234"},
+        {"D6", "@SUM(A1)"},
+        {"B7", "raro"},
+        {"H3", "Sí"},
+    };
+    for (const auto& c : texts) {
+        EXPECT_NE(sheet.types.value(c.ref), "n") << c.ref.toStdString();
+        EXPECT_EQ(sheet.values.value(c.ref), c.text) << c.ref.toStdString();
+    }
     // Nothing follows the seventh row.
     EXPECT_FALSE(sheet.values.contains("A8"));
 }
@@ -309,7 +327,7 @@
     dialog.show();
     const QString path = file("orden.csv");
     export_to(dialog, path);
-    const QList<QStringList> records = parse_csv(read_all(path).mid(3));
+    const QList<QStringList> records = read_csv(path);
     ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(records[1],
               (QStringList{"OC-OTRA", "raro", "Otros", "'\tinicio con tab", "75", "0", "Pendiente", "No"}));
@@ -317,13 +335,8 @@
 
     // A folder that does not exist: the error is told and no file appears.
     const QString nowhere = file("no-existe/gastos.xlsx");
-    ModalDriver driver;
-    driver.then("Exportar", save_as(nowhere)).box("Error");
-    press_export(dialog);
-    EXPECT_TRUE(driver.finished());
-    // Both lists are printed on failure to show which box came instead.
-    EXPECT_TRUE(!driver.texts.isEmpty() && driver.texts[0].startsWith("No se pudo exportar"))
-        << driver.texts.join("|").toStdString() << driver.unexpected.join("|").toStdString();
+    const QString message = export_to(dialog, nowhere, "Error");
+    EXPECT_TRUE(message.startsWith("No se pudo exportar")) << message.toStdString();
     EXPECT_FALSE(QFile::exists(nowhere));
     EXPECT_FALSE(QFile::exists(nowhere + ".part"));
 }
